The conversion tests say little about true-colour images taller than one row. A converter that steps from row to row without counting the padding bytes could pass them and still skew real pictures. Please cover 16-bit and 24-bit images of two padded rows, and check the colours of both rows and the colour count. A 24-bit image whose second row is missing should be shown to be refused. The variant that returns a global block should also be checked with a two-row 24-bit image, including its size. The converter's behaviour stays as it is.

A true-colour row is padded to a multiple of 4 bytes, so the converter has to step by that padded length and not by width times pixel size. With a single row the difference has no effect, because nothing is read after the padding. The refusal case for short 24-bit rows has height 1, and the withTable check looks only at Color(0, 0). The other true-colour cases are probably also one row high, so a wrong step between rows would go unnoticed.

The mistake is easy to make and shows up badly, as a picture that shears a little more with every row. The fixtures already take a height and raw pixel bytes, so the gap lies in the inputs and not in the test support. I only need images with a second row, and padding that can be told apart from pixels.

Color returns one pixel as 0xRRGGBB through the new table. Checking two rows of three pixels that way takes six separate expectations, and a failure shows one value without its neighbours. I add Colors, which calls Color for each index in a row and returns a vector. A skewed row then prints as a whole, which makes a shift easy to recognise. Comparing the raw indices instead would be wrong for true colour, because the order in which the converter fills its palette is probably not promised.

The main test uses width 3, which leaves 2 padding bytes at 16 bits and 3 at 24 bits. Both depths describe the same picture, so one pair of expected rows serves them both. The channels are 0 or 0xF8 because a full 5-bit field, shifted left by 3, gives 0xF8. I choose few colours that lie far apart, so that the test concerns row layout and not how the converter treats similar colours. A 32-bit image is left out because its rows never need padding.

Take the 24-bit input. Its bottom row is red, green and blue in 9 bytes, followed by three bytes of 0x55. Its top row is blue, red and 0xF8F8F8. A converter that steps by 9 bytes starts the top row in the padding and reads 0x555555, 0x0000F8, 0xF80000, where the test expects 0x0000F8, 0xF80000, 0xF8F8F8. At 16 bits the same mistake starts the top row with 0x0421, which becomes 0x080808. Zero padding would also reveal the shift, but a gray found in neither row makes the cause plain in the output.

The two rows share red and blue, so the six pixels hold four distinct colours and biClrUsed has to be 4. NormalizeTo8Bit promises the colour count in that field. The expectation therefore also catches a converter that counts padding as a colour, or counts a repeated colour twice. Before Colors indexes into rows, the test asserts that the conversion succeeded and that there are exactly two rows, so a failure stops the test instead of reading outside the vector.

For refusal, the present 24-bit case supplies 3 bytes for a row of two pixels, so even the first row is incomplete. A size check that looked at one row only would still refuse it. The new case has width 1, height 2 and the bytes 1, 2, 3, 0, which is one whole padded row and nothing of the second. The second row needs at least 3 more bytes, so the case does not depend on whether the converter insists on padding after the last row.

ConvertTo8Bit returns a global block whose layout is 1064 bytes of header and table, followed by the rows. With width 1 and height 2, each output row takes 4 bytes, so GlobalSize has to be 1072 and biSizeImage 8. The second row's index sits at px[4], and looking it up in the table has to give red 0xC0, while px[0] gives 0x10. I place this after GlobalFree(h) and reuse h, ahead of the refusal check, so the final IsScratchHeapOpen check still runs last.

@@ -39,6 +39,13 @@
     // Packs the entry as 0xRRGGBB, the form the tests write colours in, although RGBQUAD stores
     // blue first.
     return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+  }
+  // A whole row as Color gives it, so that a skewed row shows in one comparison.
+  std::vector<std::uint32_t> Colors(int row) const {
+    std::vector<std::uint32_t> colors;
+    for (std::size_t x = 0; x < rows[static_cast<std::size_t>(row)].size(); ++x)
+      colors.push_back(Color(row, static_cast<int>(x)));
+    return colors;
   }
 };
 
@@ -240,6 +247,32 @@
   EXPECT_EQ(withTable.Color(0, 0), 0x102030u);
 }
 
+TEST(NormalizeTo8Bit, TrueColourRowsSkipTheirPadding) {
+  // Rows of 3 pixels leave 2 padding bytes at 16 bits and 3 at 24. The padding holds a gray that
+  // is in neither row, so reading it as a pixel changes the colours and their count.
+  const std::vector<std::uint32_t> bottom = {0xF80000, 0x00F800, 0x0000F8};
+  const std::vector<std::uint32_t> top = {0x0000F8, 0xF80000, 0xF8F8F8};
+  struct Case {
+    std::uint16_t bits;
+    Bytes pixels;
+  } cases[] = {
+      {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04,
+            0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F, 0x21, 0x04}},
+      {24, {0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x55, 0x55, 0x55,
+            0xF8, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0xF8, 0xF8, 0x55, 0x55, 0x55}},
+  };
+  for (const Case& c : cases) {
+    Converted out =
+        Normalize(PackedDib({.width = 3, .height = 2, .bitCount = c.bits, .pixels = c.pixels}));
+    ASSERT_TRUE(out.ok) << c.bits;
+    ASSERT_EQ(out.rows.size(), 2u) << c.bits;
+    // Red and blue are in both rows but count once.
+    EXPECT_EQ(out.header.biClrUsed, 4u) << c.bits;
+    EXPECT_EQ(out.Colors(0), bottom) << c.bits;
+    EXPECT_EQ(out.Colors(1), top) << c.bits;
+  }
+}
+
 TEST(NormalizeTo8Bit, RefusesWhatItCannotRead) {
   Bytes core = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8, 0};
   // Padded to the size of a full 8-bit image of one pixel, so the header size is what gets it
@@ -271,6 +304,9 @@
        PackedDib({.width = 4, .height = 2, .table = Gray(256), .pixels = {1, 2, 3, 4}})},
       {"24-bit rows cut short",
        PackedDib({.width = 2, .height = 1, .bitCount = 24, .pixels = {1, 2, 3}})},
+      // The first row is whole with its padding, so the height has to be taken into account.
+      {"24-bit second row missing",
+       PackedDib({.width = 1, .height = 2, .bitCount = 24, .pixels = {1, 2, 3, 0}})},
       {"table cut short", Truncated(PackedDib({.table = Gray(256)}), 500)},
       {"absurd size",
        PackedDib({.width = 0x10000, .height = 0x10000, .bitCount = 1, .table = {0, 1}})},
@@ -317,6 +353,25 @@
   }
   GlobalFree(h);
 
+  // Two rows of one pixel: each output row is padded to 4 bytes, so the second starts at px[4].
+  Bytes tall = PackedDib({.width = 1,
+                          .height = 2,
+                          .bitCount = 24,
+                          .pixels = dibfixtures::Rows24(1, {0x102030, 0xC08040})});
+  h = ConvertTo8Bit(tall.data(), tall.size());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 1064u + 8u);
+  {
+    CGlobalLock lock(h);
+    auto* bi = lock.as<BITMAPINFOHEADER>();
+    EXPECT_EQ(bi->biSizeImage, 8u);
+    auto* table = reinterpret_cast<RGBQUAD*>(bi + 1);
+    BYTE* px = lock.as<BYTE>() + 1064;
+    EXPECT_EQ(table[px[0]].rgbRed, 0x10);
+    EXPECT_EQ(table[px[4]].rgbRed, 0xC0);
+  }
+  GlobalFree(h);
+
   Bytes bad = PackedDib({.bitCount = 2});
   EXPECT_EQ(ConvertTo8Bit(bad.data(), bad.size()), nullptr);
   // The refusal path must close the heap too, or it would still be open for the next conversion.
